When a caller allows several worker threads, the 24-bit to 8-bit and 4-bit fine reductions still write the palette indices back into the colour table on the calling thread alone. For pictures with very many distinct colours, please let that step use the allowed workers too, as the pixel passes do. Palettes, indices and progress notices must stay exactly as they are, whatever the worker count.

After the division, `ReduceByColors` walks `elements` in a plain loop and overwrites each colour's slot in `counts` with `e.Count`, which by then is the palette index. `MapPixelsBySlot` then reads those slots. Counting and mapping already follow the `LuWorkerThreads` setting, but this loop ignores it. Its length is the number of distinct colours, which can reach millions in a noisy or synthetic picture, and each step is a scattered write into the table. The division itself has to stay on the calling thread, because the progress notices must come from there in a fixed order. The write-back has no such tie.

The step splits cleanly. The list holds each distinct colour once, and each colour has its own 32-bit slot, so two threads working on separate stretches of the list never write the same slot. `Slot` only reads the directory, since every listed colour already has its block from the counting. Neighbouring slots may share a cache line between threads, which can cost some time but cannot change a value. No locks or atomics are needed.

I use `ForEachRowBand` for the split and treat each list entry as a row of `sizeof(TWeightedColor)` bytes, which is 8. That helper already respects the caller's worker count, makes fewer bands when the work is too small to justify a thread, and returns only when all bands are done. The last point matters because mapping must not start before every index is stored. Starting threads by hand would duplicate those rules. Storing the indices inside the division's sink would avoid the extra walk, but it would keep the writes on the calling thread, and `DivideCountedColors` also serves the best reduction, which I don't want to affect.

Take a list of 200,000 colours and a caller allowing four workers. Today the calling thread makes all 200,000 writes. With the split, if the helper decides on four bands, each thread makes 50,000. An entry with `Color` 0x102030 and `Count` 7 leaves 7 in that colour's slot either way, so the pixels of that colour get index 7 as before. With the default of one worker there is one band on the calling thread, which does what the loop does now. An empty picture never reaches this step: its index block would have no bytes, and `TLuPixelBlock` refuses such a size before any colour is counted.

If a band raises, the exception passes on before `CommitReduction`, so `Dst` is still unwritten and `block` releases its memory. The design comment should also say which steps are shared among workers and why the division is not. A test should reduce a picture with many thousands of distinct colours at 8 and 4 bits, with one worker and with several, and require identical palettes, identical pixel bytes and the same number of progress calls. The picture has to be large enough for the write-back really to be split; the exact threshold still has to be checked in the band helper.

@@ -20,6 +20,12 @@
 //   photograph, at most 64 MB) and 8 bytes per distinct colour for the
 //   division, against 3 bytes per pixel (36 MB for that photograph) for
 //   dividing the pixels themselves.
+// - Threads: with several workers (LuWorkerThreads) the counting, the storing
+//   of the indices in the table and the mapping are split among them. The
+//   division stays on the calling thread, so the progress notices come from
+//   there, in the same order and number. The list of colours may be split
+//   anywhere: each colour is in it once and has a counter of its own, so no
+//   two threads write the same one and the result never depends on the count.
 #include "dib/convert/reduce_fine.h"
 
 #include "dib/LuFileMap.h"
@@ -75,6 +81,20 @@
 
 int64_t PixelCount(const TSourceRows& Rows) { return Rows.Width > 0 ? int64_t(Rows.Width) * Rows.Height : 0; }
 
+// Stores the palette index of every divided colour in the colour's slot of
+// Indices, in place of its pixel count, for MapPixelsBySlot to read. The list
+// is split among the worker threads as rows are, each entry being a row of
+// its own; all slots are written on return.
+void StoreIndices(const TColorList& Elements, TColorCounts& Indices) {
+  const TWeightedColor* const list = Elements.data();
+  ForEachRowBand(int64_t(Elements.size()), int64_t(sizeof(TWeightedColor)), [list, &Indices](int64_t First, int64_t End) {
+    for (int64_t i = First; i < End; ++i) {
+      const TWeightedColor& e = list[i];
+      Indices.Slot(e.Color) = uint32_t(e.Count);
+    }
+  });
+}
+
 void ReduceByColors(const char* Name, const TLuDIBData& Src, TLuDIBData& Dst, int BitCount,
                     const TLuProgressProc& Progress) {
   if (Src.Header.biBitCount != 24) throw ELuDIBBadDIBType(std::string(Name) + ": Invalid Bitcount");
@@ -84,7 +104,7 @@
   TColorCounts counts(PixelCount(rows));
   TPalette palette;
   const TColorList elements = DivideCountedColors(rows, counts, BitCount == 8 ? 8 : 4, palette, Progress);
-  for (const TWeightedColor& e : elements) counts.Slot(e.Color) = uint32_t(e.Count);
+  StoreIndices(elements, counts);
   MapPixelsBySlot(rows, counts, BitCount, block.Bits());
   Dst = CommitReduction(block, Src, BitCount, palette.View());
 }
